A long wait for a statement's answer is announced through the wait notice, but once a COPY has started, the wait for its next row or its final result is silent. If the server stalls half way through, the user sees a program that seems to hang.

Announce such a wait as a waiting statement is announced: after the same delay, and still at most once per connection. While rows are being awaited, the notice should say that the server is slow to send them and should not quote the lock wait limit, which does not bound that wait. Rows, errors and the existing notice for statements stay as they are.

The notice for a busy server depends on the loop in `AwaitResult`. It checks `PQisBusy`, polls the socket until the notice is due, calls `SayBusy`, and then polls without a limit. That works for a statement whose answer is a single result. A COPY leaves that path as soon as its rows start to flow.

`NextCopyMessage` calls `PQgetCopyData` with a last argument of 0, which makes libpq block until a whole row is there. While libpq blocks, control never returns to this class, so nothing can look at the clock. `EndCopyOut` has the same problem in a smaller form, because its first `PQgetResult` also blocks until the server reports how the COPY ended.

This matters because the header promises that `waitNotice` is told once when a statement waits, with a slow server named as one of the reasons. A COPY is such a statement, and the caller scan reads through `BeginCopyOut` and `NextCopyMessage`. That scan probably covers many rows, so it is a likely place for a server to pause.

The remedy is to give the COPY the same kind of wait that statements have. `PQgetCopyData` has an asynchronous mode for this: with a last argument of 1 it returns 0 at once when no complete row has arrived. The caller then waits on the socket, lets `PQconsumeInput` take in what came, and asks again. `NextCopyMessage` can do that and call `SayBusy` when the time comes.

I do not want a second copy of the poll arithmetic, with its remaining time, its -1 and its `EINTR` case. I move one turn of the wait into a file-local function, `AwaitInput`, which takes the connection and an optional time for the notice. It returns an `Arrival` that says what happened. It cannot become a member, since that would change the header, and it does not need to: it touches only the `pg_conn`, while `busyNoticed_` and `SayBusy` stay with the member functions that call it.

`Arrival` needs four values because the two callers do not treat every failure alike. `kLookAgain` covers bytes that came in as well as a signal, since the right response to both is to ask libpq again. `kNoticeDue` means that the timeout ran out. `kCannotWait` means that `poll` itself failed, and `kLost` means that `PQconsumeInput` failed. `AwaitResult` leaves its loop on either of the last two, exactly as it breaks out today.

For a COPY, `kCannotWait` and `kLost` must be kept apart. After a failed `poll` the connection may still be sound and in the middle of the COPY. Asking for the final result then would be wrong, because libpq would only answer that a COPY is in progress. So in that case I fall back to the blocking `PQgetCopyData`, which is what runs today; only the announcement is lost. After a failed read there is nothing more to fetch, so `length` stays 0 and control goes on to `EndCopyOut`, which turns the broken connection into an error.

The change of mode also changes what 0 means. The present test `length >= 0` accepts 0 as a message, but in asynchronous mode 0 means that no row is ready. The new test is therefore `length > 0`. No row is lost by this, since libpq skips empty CopyData messages itself and a negative length still means the end or an error.

`EndCopyOut` can now use `AwaitResult`, which by its contract gives an error first and otherwise the last result, and reads the rest off. That replaces the two hand-written draining loops. For a single COPY the outcome is the same: one successful command result, or one error. It would differ only for a script with further commands after the COPY, whose results are dropped unread today. `BeginCopyOut` is documented as taking a COPY ... TO STDOUT, so I expect no caller to do that, but the COPY text of the scan is worth a check.

The wording needs care. The existing line ends with "waiting for it (up to " and the lock wait limit. That limit is `lock_timeout`, which bounds a wait for a lock and not a slow transfer. A COPY that is already sending rows normally holds its locks, so the line would promise an end that nothing enforces. `SayBusy` can look at `copying_` and choose a line without a limit. For the same reason `EndCopyOut` clears `copying_` only after its wait, but still before it can throw the COPY's own failure, so a call after a failure still gets no message.

Take a server that sends one row and then pauses for 2000 ms, on a connection described as `host=db dbname=bbs password=***` that has given no busy notice yet. At present the second `NextCopyMessage` blocks for the 2000 ms and the notice function is never called. With the new code the first `PQgetCopyData` returns 0, and `AwaitInput` polls for up to `kBusyNoticeAfter`, which is 500 ms. Then the notice receives "host=db dbname=bbs password=*** is slow to send its rows; waiting for them". The next poll has no timeout, and about 1500 ms later the row is read and returned as before.

Now take a row of 42 bytes that already lies in libpq's buffer. Today the blocking call returns 42 at once and the caller gets a view of 42 bytes. With the new code the asynchronous call returns 42 as well, the loop body never runs, and there is no `poll`. The only extra cost is one reading of the steady clock per row. Since `noticeAt` is set afresh in each call, the time a caller spends on a row between two calls never counts as the server's delay.

The notice stays limited to one per connection, because `busyNoticed_` is shared. If the COPY waited long enough for a lock before its first row, the busy line has already been given and a later pause adds nothing. `busyNoticed_` must also be set when there is no notice function. Otherwise both loops would poll with a timeout of 0 once the notice was due and spin, so that assignment stays ahead of the check for null.

A test should use a server that can hold a COPY half way. It should pin that a pause longer than 500 ms between rows gives exactly one notice, that this notice names no limit, and that every row still arrives in order. It should also check that a slow consumer with a prompt server causes no notice, and that a session terminated during the pause still ends in a `PgError` with the connection lost. The existing checks on the notice for a blocked statement should pass untouched, since that line keeps its text and its delay.

@@ -4,7 +4,8 @@
  * asynchronously and awaited in AwaitResult, so that a long wait can be announced; a bad result
  * goes to FailWith, which throws PgError and notes whether the connection is lost. A COPY runs
  * from BeginCopyOut through repeated NextCopyMessage calls to EndCopyOut, and the connection takes
- * no other statement meanwhile. Reconnect replaces the connection and sets the session up again.
+ * no other statement meanwhile; a long wait for its rows is announced as well. Reconnect replaces
+ * the connection and sets the session up again.
  */
 #include "userbase_postgres/pg_connection.h"
 
@@ -108,6 +109,32 @@
         milliseconds <= 0 || milliseconds > PgConnection::kLockWaitLimit.count())
         return PgConnection::kLockWaitLimit;
     return std::chrono::milliseconds(milliseconds);
+}
+
+// How one wait for the server's next bytes ended.
+enum class Arrival {
+    kLookAgain,   // bytes came in, or a signal ended the wait early
+    kNoticeDue,   // nothing came before the notice was due
+    kCannotWait,  // poll failed, though the connection may still stand
+    kLost,        // libpq could not read from the connection
+};
+
+// Waits once for bytes from the server and has libpq take them in. They need not complete an
+// answer, so the caller asks libpq again after each wait. Without `noticeAt` the wait has no limit.
+Arrival AwaitInput(pg_conn* conn, std::optional<std::chrono::steady_clock::time_point> noticeAt) {
+    int wait = -1;
+    // The time left is worked out again on each call, so that arriving data or a signal does not
+    // postpone the notice.
+    if (noticeAt) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*noticeAt - std::chrono::steady_clock::now());
+        wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+    pollfd socket{Pq().socket(conn), POLLIN, 0};
+    const int ready = ::poll(&socket, 1, wait);
+    if (ready == 0) return Arrival::kNoticeDue;
+    if (ready < 0) return errno == EINTR ? Arrival::kLookAgain : Arrival::kCannotWait;
+    return Pq().consumeInput(conn) != 0 ? Arrival::kLookAgain : Arrival::kLost;
 }
 
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -332,21 +359,12 @@
 pg_result* PgConnection::AwaitResult() {
     const auto noticeAt = std::chrono::steady_clock::now() + kBusyNoticeAfter;
     while (Pq().isBusy(conn_) != 0) {
-        // -1 waits without a limit, which is right once the notice is given. Until then the wait
-        // is the time left to the notice, worked out again on each turn, so that arriving data or
-        // a signal does not postpone it.
-        int wait = -1;
-        if (!busyNoticed_)
-            wait = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(noticeAt - std::chrono::steady_clock::now())
-                       .count()));
-        pollfd socket{Pq().socket(conn_), POLLIN, 0};
-        const int ready = ::poll(&socket, 1, wait);
-        if (ready == 0) SayBusy();
+        // Once the notice is given, the wait needs no limit.
+        const Arrival arrival = AwaitInput(conn_, busyNoticed_ ? std::nullopt : std::optional(noticeAt));
+        if (arrival == Arrival::kNoticeDue) SayBusy();
         // After a failed poll or read, PQgetResult below still reports what became of the
         // statement.
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && Pq().consumeInput(conn_) == 0) break;
+        if (arrival == Arrival::kCannotWait || arrival == Arrival::kLost) break;
     }
     pg_result* kept = nullptr;
     // Results are read until null, since the connection takes no new command before that.
@@ -367,12 +385,17 @@
 
 void PgConnection::SayBusy() {
     if (busyNoticed_) return;
-    // Set even when there is no one to notify: AwaitResult would otherwise poll with a timeout of
-    // 0 and spin once the notice was due.
+    // Set even when there is no one to notify: AwaitResult and NextCopyMessage would otherwise
+    // poll with a timeout of 0 and spin once the notice was due.
     busyNoticed_ = true;
-    if (waitNotice_ != nullptr)
-        waitNotice_(description_ + " is busy (a lock another connection holds, or a slow server); waiting for it (up to " +
-                    Seconds(lockWaitLimit_) + ")");
+    if (waitNotice_ == nullptr) return;
+    // The lock wait limit does not bound the sending of rows, so a COPY under way names no limit.
+    if (copying_) {
+        waitNotice_(description_ + " is slow to send its rows; waiting for them");
+        return;
+    }
+    waitNotice_(description_ + " is busy (a lock another connection holds, or a slow server); waiting for it (up to " +
+                Seconds(lockWaitLimit_) + ")");
 }
 
 void PgConnection::RollBackQuietly() {
@@ -397,10 +420,22 @@
     // Frees the previous message, so a view returned earlier is valid only until this call.
     ReleaseCopyMessage();
     if (!copying_) return std::nullopt;
-    // The 0 makes the call block until a row is there. A negative length means the end or an
-    // error, and EndCopyOut finds out which.
-    const int length = Pq().getCopyData(conn_, &copyMessage_, 0);
-    if (length >= 0) return std::string_view(copyMessage_, static_cast<std::size_t>(length));
+    // Counted from this call, so that the time the caller spends on a row is not held against the
+    // server.
+    const auto noticeAt = std::chrono::steady_clock::now() + kBusyNoticeAfter;
+    // With a last argument of 1 the call does not block: it gives 0 while no whole row is there.
+    int length = Pq().getCopyData(conn_, &copyMessage_, 1);
+    while (length == 0) {
+        const Arrival arrival = AwaitInput(conn_, busyNoticed_ ? std::nullopt : std::optional(noticeAt));
+        if (arrival == Arrival::kNoticeDue) SayBusy();
+        if (arrival == Arrival::kLost) break;
+        // When poll fails the COPY may still be sound, so libpq does the waiting itself, with no
+        // notice.
+        length = Pq().getCopyData(conn_, &copyMessage_, arrival == Arrival::kCannotWait ? 0 : 1);
+    }
+    if (length > 0) return std::string_view(copyMessage_, static_cast<std::size_t>(length));
+    // A negative length means the end or an error, and 0 a connection that broke during the wait;
+    // EndCopyOut finds out which.
     EndCopyOut();
     return std::nullopt;
 }
@@ -415,16 +450,14 @@
 // The COPY's own result says whether it ended well; libpq then gives a null
 // result before the connection takes the next command.
 void PgConnection::EndCopyOut() {
-    // Cleared before anything can throw, so that a call after a failure gets no message instead of
+    // AwaitResult also reads off the null result. copying_ still stands during the wait, so that a
+    // notice given here is the one for a COPY.
+    pg_result* result = AwaitResult();
+    // Cleared before FailWith throws, so that a call after a failure gets no message instead of
     // reading on.
     copying_ = false;
-    pg_result* result = Pq().getResult(conn_);
-    if (result == nullptr || Pq().resultStatus(result) != PGRES_COMMAND_OK) {
-        while (pg_result* more = Pq().getResult(conn_)) Pq().clear(more);
-        FailWith(result, "");
-    }
+    if (result == nullptr || Pq().resultStatus(result) != PGRES_COMMAND_OK) FailWith(result, "");
     Pq().clear(result);
-    while (pg_result* more = Pq().getResult(conn_)) Pq().clear(more);
 }
 
 }  // namespace tolvane::postgres
